One long on-screen test works the note buttons, the keyboard, the knobs, the fader and the combo box through a single window. A control that fails leaves its state behind for the ones after it, so later checks can pass or fail for the wrong reason. Some checks are also thin: a key pressed on the keyboard counts as down if any key lights, and the volume knob and the fader are tried towards one end only. Give each of these controls a test in a fresh window, keep every present check, and cover the controls returning to rest and both ends of the volume and reverb ranges.

The present test opens the layout once and then plays a long script in that one window: hold the text note button, click the picture button twice, press a key, drag two knobs, drag the fader, pick from the combo box. The name everyControlKindWorkedWithThePointerReachesTheEngine is accurate, but when the test fails that name only says that something in the script went wrong.

The deeper trouble is carried state. Most of the checks are EXPECT_TRUE, so the test goes on after a failure. If the second click on the picture button did not end its note, that note would still sound when the script reaches the keyboard, and the soundsWithin there would succeed even if the key did nothing. With a fresh window per control, the note tests can each begin with ASSERT_TRUE (fallsSilentWithin()), so a later soundsWithin speaks about that control alone.

The keyboard check is weak as well. It asks that more than 0.01 of the whole keyboard shows keyDown. The keyboard is 224 by 80 pixels, which is 17920 pixels, so about 180 green pixels anywhere are enough. Note 62 lighting up instead of note 60 would pass. I keep that check and add one on the lower part of the note 60 key, a rectangle of 10 by 15 pixels, where more than half must show the colour. A press that lights the neighbouring key then fails.

The rectangle for note 64 is already written out by hand in two tests as keyboard.getX() + 9 * 16 + 3. With a second key in play I want one helper, whiteKey, which takes the index of the white key counted from note 48. The keyboard starts at x = 100, so index 9 gives x = 247, exactly what the hand-written form gives, and index 7 gives x = 215 for note 60. The y stays at twenty pixels above the keyboard's bottom edge.

For note 60 I ask for a share of 0.5 rather than the 0.9 used for note 64. Note 60 is a C, and the keyboard component probably prints an octave name at the foot of every C, which would cover some of those pixels. A share of 0.5 leaves room for a label and still cannot be met by a neighbouring key, because the rectangle lies inside one key's 16 pixels.

Release is only half checked in these tests. The engine must fall silent, but nothing looks at whether the held button's key comes up again on screen or whether the meter falls dark once more. The test for notes played by the host already checks that a key comes up, so this expectation is not new to the program. I add the same kind of check after the text button, the picture button and the keyboard key are let go.

Two buttons that play different notes also invite a case with both at once. The picture button latches note 60, the text button holds note 64, both keys must be down, and letting go of the text button must raise only the key of note 64. I keep the middle of this case to what the screen shows. Whether both notes sound together depends on the engine's voice mode, which still has to be checked, so I make no claim about the mix there. The closing click must still bring silence.

The plain knob's pan is read back from the settings, but nothing shows that the knob itself turned. The default layout's test compares two shots of its knob and asks for a changed share above 0.02, and I use the same measure here. The earlier shot has to wait until the knob's magenta fill is painted. Otherwise the comparison could succeed merely because the first shot was taken before the knob appeared.

The film-strip knob is only dragged down, which proves -30 dB and frame 0. The upper end follows from what the screen test of the layout already states: 0 dB is value 5/6. If the lowest value is -30 dB and 30 dB make up five sixths of the range, the whole range is 36 dB and the top is 6 dB. There the last frame should show, which is index 3 of the four frames. The knob is probably linear in decibels, and the 5/6 agrees with that.

I give the upward drag its own test instead of dragging up after the downward drag. From 0 dB the top is only a sixth of the range away, so 300 pixels are ample. From -30 dB the same 300 pixels would have to cover the whole range, and the present drag only proves that they cover five sixths of it. A fresh window avoids an assumption about the knob's sensitivity.

The fader needs care once it runs in a new window. At present its thumb is located in a shot taken with shoot, which accepts the very first picture. That works late in a long script. In a new window the thumb may not be painted yet, and centreOf then falls back to the centre of the fader, y = 190, so the drag would start away from the thumb. I therefore wait for a shot in which the thumb's colour fills more than 0.05 of the fader, as the automation test does.

After the drag to the top has set reverb to 1, the thumb must be more than half the fader's height above where it began. I then drag it from there to fifty pixels below the fader, expect 0, and expect the thumb within one pixel of its first position. The test instrument's settings start zeroed, so its reverb begins at 0, and the first position and the last one should agree. This also checks that the control moves down, which one upward drag cannot show.

The combo box has a similar trap. Its menu is taken as open once the pixel twenty rows below the box is no longer background, and an unpainted window could satisfy that as well. I first require the box to be drawn with bare background beneath it, and only then click. After the third item is chosen, the final shot now also has to show that background again, so a menu that stays open is caught. The steps that find the menu's height and click at five sixths of it remain as they are.

I considered a derived fixture that opens the layout in its SetUp. It would save two lines per test, but it would form a second suite, and SetUpTestSuite would install another copy of the bundle and load it from a different folder. Keeping EditorOnScreen leaves one installed copy for all of these tests. The price is that the plug-in is loaded once for every control, which I accept because each failure then names the control that broke.

@@ -1,5 +1,5 @@
 // The player panel on screen: the default layout and a layout with every control kind,
-// their pictures and colours, and each control worked with the pointer.
+// their pictures and colours, and the controls worked with the pointer, each in a fresh window.
 #include "EditorOnScreen.h"
 #include "EveryControlLayout.h"
 
@@ -56,6 +56,15 @@
         return true;
     };
 }
+
+// The lower part of a white key, clear of its edges; index counts the white keys from note 48.
+juce::Rectangle<int> whiteKey (int index)
+{
+    return { keyboard.getX() + index * 16 + 3, keyboard.getBottom() - 20, 10, 15 };
+}
+
+const juce::Rectangle<int> keyC = whiteKey (7);   // note 60
+const juce::Rectangle<int> keyE = whiteKey (9);   // note 64
 }
 
 TEST_F (EditorOnScreen, aLayoutWithEveryControlKindShowsEachControlWithItsPicturesAndColours)
@@ -80,7 +89,7 @@
     });
 }
 
-TEST_F (EditorOnScreen, everyControlKindWorkedWithThePointerReachesTheEngine)
+TEST_F (EditorOnScreen, aHeldNoteButtonSoundsLightsTheMeterAndShowsItsKeyDownUntilLetGo)
 {
     writeEveryControlInstrument (instruments);
     openEditor (panel);
@@ -91,40 +100,131 @@
     expectOnScreen ("every-control-meter-dark", { { "the meter fallen dark", showsNone (meter, meterLit, 4) } });
     hold (textNote.getCentre());
     EXPECT_TRUE (soundsWithin());
-    const juce::Rectangle<int> keyE { keyboard.getX() + 9 * 16 + 3, keyboard.getBottom() - 20, 10, 15 };   // note 64
     expectOnScreen ("every-control-note-held", { { "the meter lit by the note", showsMoreThan (0.3f, meter, meterLit, 4) },
                                                  { "the note's key shown down", showsMoreThan (0.9f, keyE, keyDown) } });
     screen.release();
     EXPECT_TRUE (fallsSilentWithin());
-
-    // The toggling picture button: one click shows its on half and holds the note, the
-    // next shows the off half and ends it.
+    expectOnScreen ("every-control-note-let-go", { { "the meter fallen dark again", showsNone (meter, meterLit, 4) },
+                                                   { "the note's key shown up again", showsNone (keyE, keyDown) } });
+}
+
+TEST_F (EditorOnScreen, theTogglingPictureButtonHoldsItsNoteFromOneClickToTheNext)
+{
+    writeEveryControlInstrument (instruments);
+    openEditor (panel);
+    ASSERT_TRUE (fallsSilentWithin());
+
+    // One click shows the button's on half and holds the note, the next shows the off half
+    // and ends it.
     click (pictureNote.getCentre());
     EXPECT_TRUE (soundsWithin());
-    expectOnScreen ("every-control-note-on", { { "the button's on half", showsMoreThan (0.45f, pictureNote, noteOn, 4) } });
+    expectOnScreen ("every-control-note-on", { { "the button's on half", showsMoreThan (0.45f, pictureNote, noteOn, 4) },
+                                               { "the note's key shown down", showsMoreThan (0.5f, keyC, keyDown) } });
     click (pictureNote.getCentre());
     EXPECT_TRUE (fallsSilentWithin());
-    expectOnScreen ("every-control-note-off", { { "the button's off half", showsMoreThan (0.45f, pictureNote, noteOff, 4) } });
+    expectOnScreen ("every-control-note-off", { { "the button's off half", showsMoreThan (0.45f, pictureNote, noteOff, 4) },
+                                                { "the note's key shown up again", showsNone (keyC, keyDown) } });
+}
+
+TEST_F (EditorOnScreen, aToggledNotesKeyStaysDownWhileTheOtherButtonsNoteComesAndGoes)
+{
+    writeEveryControlInstrument (instruments);
+    openEditor (panel);
+    ASSERT_TRUE (fallsSilentWithin());
+
+    click (pictureNote.getCentre());
+    EXPECT_TRUE (soundsWithin());
+    hold (textNote.getCentre());
+    expectOnScreen ("every-control-two-notes", { { "the toggled note's key down", showsMoreThan (0.5f, keyC, keyDown) },
+                                                 { "the held note's key down", showsMoreThan (0.9f, keyE, keyDown) } });
+    screen.release();
+    expectOnScreen ("every-control-one-note-left", {
+        { "the key let go shown up", showsNone (keyE, keyDown) },
+        { "the toggled note's key still down", showsMoreThan (0.5f, keyC, keyDown) },
+        { "the toggled button still on", showsMoreThan (0.45f, pictureNote, noteOn, 4) },
+    });
+    click (pictureNote.getCentre());
+    EXPECT_TRUE (fallsSilentWithin());
+    expectOnScreen ("every-control-no-note-left", { { "the toggled note's key up", showsNone (keyC, keyDown) } });
+}
+
+TEST_F (EditorOnScreen, aKeyOfTheKeyboardSoundsAndShowsDownWhileThePointerHoldsIt)
+{
+    writeEveryControlInstrument (instruments);
+    openEditor (panel);
+    ASSERT_TRUE (fallsSilentWithin());
 
     // Note 60, middle C, the eighth white key from note 48, sounds while held and shows down.
     hold ({ keyboard.getX() + 7 * 16 + 8, keyboard.getBottom() - 10 });
     EXPECT_TRUE (soundsWithin());
-    expectOnScreen ("every-control-key-down", { { "key 60 shown down", showsMoreThan (0.01f, keyboard, keyDown) } });
+    expectOnScreen ("every-control-key-down", { { "a key shown down", showsMoreThan (0.01f, keyboard, keyDown) },
+                                                { "key 60 is the one", showsMoreThan (0.5f, keyC, keyDown) } });
     screen.release();
     EXPECT_TRUE (fallsSilentWithin());
-
-    // Knobs dragged by the pointer: the plain one up to full right pan, the film strip down
-    // to -30 dB and its first frame.
+    expectOnScreen ("every-control-key-up", { { "key 60 shown up again", showsNone (keyC, keyDown) } });
+}
+
+TEST_F (EditorOnScreen, thePlainKnobDraggedUpPansFullRightAndTurns)
+{
+    writeEveryControlInstrument (instruments);
+    openEditor (panel);
+    const juce::Image before = shootWhen ("every-control-pan-centre", [] (const auto& s) {
+        return shareWhere (s, plainKnob, magenta) > 0.05f;
+    });
     drag (plainKnob.getCentre(), plainKnob.getCentre() - juce::Point<int> (0, 300));
     EXPECT_FLOAT_EQ (settledField (&NInstrumentSettings::pan, 1.0f), 1.0f);
+    expectOnScreen ("every-control-pan-right",
+                    { { "the knob turned", [&] (const auto& s) { return changedShare (before, s, plainKnob) > 0.02f; } } });
+}
+
+TEST_F (EditorOnScreen, theFilmStripKnobDraggedDownSetsTheLowestVolumeAndShowsItsFirstFrame)
+{
+    writeEveryControlInstrument (instruments);
+    openEditor (panel);
     drag (filmKnob.getCentre(), filmKnob.getCentre() + juce::Point<int> (0, 300));
     EXPECT_FLOAT_EQ (settledField (&NInstrumentSettings::volume, -30.0f), -30.0f);
     expectOnScreen ("every-control-volume-down", { { "the film strip's first frame", showsOnlyFrame (0) } });
-
-    // The fader's thumb dragged to the top: full reverb.
-    const auto thumb = centreOf (shoot ("every-control-fader"), fader, faderThumb);
-    drag (thumb, { thumb.x, fader.getY() - 50 });
+}
+
+TEST_F (EditorOnScreen, theFilmStripKnobDraggedUpSetsTheHighestVolumeAndShowsItsLastFrame)
+{
+    writeEveryControlInstrument (instruments);
+    openEditor (panel);
+    // 0 dB lies 5/6 of the way up from -30 dB, so the top is 6 dB.
+    drag (filmKnob.getCentre(), filmKnob.getCentre() - juce::Point<int> (0, 300));
+    EXPECT_FLOAT_EQ (settledField (&NInstrumentSettings::volume, 6.0f), 6.0f);
+    expectOnScreen ("every-control-volume-up", { { "the film strip's last frame", showsOnlyFrame (filmFrames.size() - 1) } });
+}
+
+TEST_F (EditorOnScreen, theFadersThumbDraggedToTheTopAndBackSetsFullReverbAndNone)
+{
+    writeEveryControlInstrument (instruments);
+    openEditor (panel);
+    const auto low = centreOf (shootWhen ("every-control-fader", [] (const auto& s) {
+        return shareOf (s, fader, faderThumb, 4) > 0.05f;
+    }), fader, faderThumb);
+    drag (low, { low.x, fader.getY() - 50 });
     EXPECT_FLOAT_EQ (settledField (&NInstrumentSettings::reverbAmount, 1.0f), 1.0f);
+
+    const int halfWay = low.y - fader.getHeight() / 2;
+    const auto high = centreOf (shootWhen ("every-control-fader-top", [&] (const auto& s) {
+        return centreOf (s, fader, faderThumb).y < halfWay;
+    }), fader, faderThumb);
+    EXPECT_LT (high.y, halfWay);
+    drag (high, { high.x, fader.getBottom() + 50 });
+    EXPECT_FLOAT_EQ (settledField (&NInstrumentSettings::reverbAmount, 0.0f), 0.0f);
+    expectOnScreen ("every-control-fader-bottom", { { "the thumb back where it began", [&] (const auto& s) {
+        return std::abs (centreOf (s, fader, faderThumb).y - low.y) <= 1;
+    } } });
+}
+
+TEST_F (EditorOnScreen, anItemPickedFromTheComboBoxsMenuSetsTheFilterTypeAndClosesTheMenu)
+{
+    writeEveryControlInstrument (instruments);
+    openEditor (panel);
+    const juce::Rectangle<int> below { combo.getX(), combo.getBottom() + 1, combo.getWidth(), 40 };
+    expectOnScreen ("every-control-combo-closed", { { "the box", showsMoreThan (0.3f, combo, comboBackground) },
+                                                    { "no menu below it", showsMoreThan (0.9f, below, background, 4) } });
 
     // The combo box's menu, opened by a click: its three items share the menu's height
     // below the box, found where the panel's background shows again; "High Pass" is the third.
@@ -139,7 +239,7 @@
     ASSERT_GT (menuBottom - column.y, 30) << "the menu is open below the box";
     click ({ combo.getCentreX(), column.y + (menuBottom - column.y) * 5 / 6 });
     EXPECT_EQ (settledField (&NInstrumentSettings::filterType, 2), 2);
-    shoot ("every-control-high-pass");
+    expectOnScreen ("every-control-high-pass", { { "the menu closed", showsMoreThan (0.9f, below, background, 4) } });
 }
 
 TEST_F (EditorOnScreen, aNoteTheHostPlaysShowsItsKeyDownOnTheKeyboardUntilItsNoteOff)
@@ -147,7 +247,6 @@
     writeEveryControlInstrument (instruments);
     openEditor (panel);
     ASSERT_TRUE (fallsSilentWithin());
-    const juce::Rectangle<int> keyE { keyboard.getX() + 9 * 16 + 3, keyboard.getBottom() - 20, 10, 15 };   // note 64
 
     // The window's timer, not the audio thread, feeds the host's notes to the keyboard.
     auto playFromHost = [this] (const juce::MidiMessage& message)
